The loopback tests of capped transfers can pass without the wait they are about. The stall test never checks that its download was slowed, and the stop test raises the stop after a fixed 500 ms, whether or not the transfer is already waiting for the cap. A HEAD that fails while an object is being stored goes unreported, so the test carries on with an empty ETag. These tests should fail when the wait does not happen or the stored object has no ETag. An upload's wait should also be shown to stop with the job.

The capped transfer tests exist to prove what happens while a transfer waits for its turn at the shared bucket. Two of them only check the outcome of the transfer, and that outcome is the same when no wait took place. I want each of them to establish that the wait really happened, because otherwise a green result says little about the cap.

ACappedTransferIsNotStalled is the clearest case. It downloads 400 bytes through a cap of 200 bytes a second with a read time-out of 1 s, and it asserts only that 400 bytes arrive. Suppose the cap were ignored for reply bodies. The 400 bytes would then arrive almost at once, the stall rule would never be challenged, and the test would still pass. Its comment says that the bytes wait 2 s, but nothing holds the program to that.

The arithmetic gives a firm bound to check. The bucket starts empty when the Bandwidth is made, so 400 bytes at 200 bytes a second are paid for 2 s after that moment, however long the request itself takes. If I start the clock just before the cap is made, the drain cannot properly finish before about 2 s. I check for at least 1.9 s, which leaves a little room for timer rounding and is still well past the 1 s read time-out. With the cap ignored, an elapsed time of a few milliseconds passes today and fails under the new check.

AWaitStopsWithTheJob has a timing flaw. Its stopper thread sleeps for 500 ms and then sets the stop flag, on the assumption that the first slice is waiting by then. If the reply is slow, say 700 ms to the first body byte, the stop arrives while the request is still waiting for the server. The result is still kInterrupted and still comes in under 2 s, so the test passes without having interrupted a wait for the cap at all.

A longer sleep would only move that guess, and it would eat into the 2 s limit. The test should instead observe the state it depends on. Bandwidth already offers a way to do so: Take with zero bytes returns the time still owed, and that time is zero as long as the bucket is not in debt. Bandwidth is also documented as thread-safe, so the stopper may ask the same object that the transfer uses.

So I have a small helper poll the cap every 5 ms and set the stop flag as soon as the answer is above zero. In the 700 ms example the bucket holds about 140 bytes when the first 1 KiB slice is taken. That leaves it about 884 bytes in debt, a wait of roughly 4.4 s. Every poll before that returns zero and the next one returns a positive duration, so the stop now falls inside the wait. Only the one transfer takes from this cap, so a debt can have no other source.

The polling needs an end, because a transfer that fails before it takes anything would leave the stopper looping for ever and join would hang. After 10 s the helper gives up, sets the stop flag anyway and returns false. The test then reports that no wait was seen. The result travels through a plain bool that the test reads only after join, so there is no data race on it.

I keep the existing limit of 2 s from the start of the transfer, as well as the check on the error kind. The wait for the first 1 KiB is about 5 s, so finishing within 2 s still separates a wait that was cut short from one that ran its course. On a quick server the stop simply comes earlier than the former 500 ms.

The download covers only one of the two directions. The transport's documentation says that a request body's slice waits before it is sent, whereas a reply's slice waits after it came, so the two waits probably sit in different callbacks. With the helper in place, an upload case costs little: a PutReader of 4 KiB through the same cap of 200 bytes a second, with the same expectations. The documentation also says that the waits stop at an interrupt and that the stop flag of a detached handle counts as one, so kInterrupted is the right kind to expect here too.

The remaining weakness is in Store. When its HEAD fails it returns an empty string and records no failure, and after a failed put it still goes on to the HEAD. The test then calls GetRange with an empty ETag, and whatever comes of that looks like a problem with the cap. I make Store report the failed HEAD and a missing ETag at the point where they occur, and return early when the put or the HEAD fails.

A failure inside a helper that returns a value cannot be fatal in googletest, since the ASSERT macros need a function that returns void. I could turn Store into a void function with an output parameter, but that makes every call clumsier. Instead, each of the three tests that store an object asserts that the ETag is not empty before it goes on. That matters most for the test that moves 20 MiB, which would otherwise start its threads for nothing.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The tests should pin down three things: a capped download takes the time its bytes cost, a stop that arrives during a wait ends that wait in either direction, and a failed preparation is reported as such. The only new include is memory, since the file already uses shared_ptr and make_shared and now leans on them a little more.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,20 +129,42 @@
     return Session(config).GetBucket(bucket_);
   }
 
-  // Stores `size` bytes under `key`, uncapped; returns the ETag.
+  // Stores `size` bytes under `key`, uncapped; returns the ETag. A put or a
+  // HEAD that fails, or a reply without an ETag, fails the test and returns
+  // an empty text: callers go no further with one.
   std::string Store(const std::string& key, int64_t size) const {
     io::StringReader reader(std::string(static_cast<size_t>(size), 'q'));
     Error err = server_->NewSession().GetBucket(bucket_).PutReader(key, reader, size,
                                                                    "application/x-tar",
                                                                    "private", {});
     EXPECT_FALSE(err) << err.message();
+    if (err) return "";
     Result<Response> head = server_->NewSession().GetBucket(bucket_).Head(key);
-    return head.ok() ? head.value().Header("Etag") : "";
+    EXPECT_TRUE(head.ok()) << head.error().message();
+    if (!head.ok()) return "";
+    const std::string etag = head.value().Header("Etag");
+    EXPECT_FALSE(etag.empty()) << key << ": no ETag";
+    return etag;
   }
 
   qrw::testing::LocalS3Server* server_ = nullptr;
   std::string bucket_;
 };
+
+// Sets `stop` as soon as a transfer waits for `cap`: a take of no bytes has
+// to wait only while the bucket is in debt, that is, while a slice taken
+// from it is being paid back. False when that does not happen within 10 s;
+// `stop` is set then too, so that the transfer ends.
+bool StopOnceHeldBack(Bandwidth& cap, std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  bool held_back = false;
+  while (!held_back && Clock::now() < deadline) {
+    held_back = cap.Take(0) > Clock::duration::zero();
+    if (!held_back) std::this_thread::sleep_for(milliseconds(5));
+  }
+  stop.store(true);
+  return held_back;
+}
 
 // Reads the range to its end; the bytes read, or the error.
 Result<int64_t> Drain(const Bucket& bucket, const std::string& key, int64_t offset,
@@ -162,6 +185,7 @@
 // one cap of 2 MiB/s: their 20 MiB take 10 s, within 15 %.
 TEST_F(CappedTransferTest, UploadsAndDownloadsTogetherKeepToTheCap) {
   const std::string etag = Store("down.tar", 12 * kMiB);
+  ASSERT_FALSE(etag.empty());
   const Bucket bucket = Capped(std::make_shared<Bandwidth>(2 * kMiB));
   const Bucket up = bucket.Detached(nullptr);
   const Bucket down[2] = {bucket.Detached(nullptr), bucket.Detached(nullptr)};
@@ -195,28 +219,51 @@
 // headers, less than 1,024) wait 2 s for their turn, past the read time-out.
 TEST_F(CappedTransferTest, ACappedTransferIsNotStalled) {
   const std::string etag = Store("slow.tar", 400);
+  ASSERT_FALSE(etag.empty());
+  const Clock::time_point start = Clock::now();
   const Bucket bucket = Capped(std::make_shared<Bandwidth>(200), /*read_timeout_seconds=*/1);
   Result<int64_t> got = Drain(bucket, "slow.tar", 0, 400, etag);
+  const double seconds = Seconds(Clock::now() - start);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got.value(), 400);
+  // The wait did happen: the bytes are paid for 2 s after the cap was made.
+  EXPECT_GE(seconds, 1.9);
 }
 
 // A wait for the cap (here 5 s for the first 1 KiB) stops with the job.
 TEST_F(CappedTransferTest, AWaitStopsWithTheJob) {
   const std::string etag = Store("stopped.tar", 4 * 1024);
+  ASSERT_FALSE(etag.empty());
+  auto cap = std::make_shared<Bandwidth>(200);
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  const Bucket bucket = Capped(std::make_shared<Bandwidth>(200)).Detached(stop);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(500));
-    stop->store(true);
-  });
+  const Bucket bucket = Capped(cap).Detached(stop);
+  bool held_back = false;
+  std::thread stopper([&] { held_back = StopOnceHeldBack(*cap, *stop); });
   const Clock::time_point start = Clock::now();
   Result<int64_t> got = Drain(bucket, "stopped.tar", 0, 4 * 1024, etag);
   stopper.join();
+  EXPECT_TRUE(held_back) << "the download never waited for the cap";
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), ErrorKind::kInterrupted) << got.error().message();
   EXPECT_LT(Seconds(Clock::now() - start), 2.0);
 }
 
+// So does the wait of an upload, whose slices wait before they are sent.
+TEST_F(CappedTransferTest, AnUploadsWaitStopsWithTheJob) {
+  auto cap = std::make_shared<Bandwidth>(200);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const Bucket bucket = Capped(cap).Detached(stop);
+  io::StringReader reader(std::string(4 * 1024, 'u'));
+  bool held_back = false;
+  std::thread stopper([&] { held_back = StopOnceHeldBack(*cap, *stop); });
+  const Clock::time_point start = Clock::now();
+  Error put = bucket.PutReader("unsent.tar", reader, 4 * 1024, "application/x-tar", "private", {});
+  stopper.join();
+  EXPECT_TRUE(held_back) << "the upload never waited for the cap";
+  ASSERT_TRUE(put.failed());
+  EXPECT_EQ(put.kind(), ErrorKind::kInterrupted) << put.message();
+  EXPECT_LT(Seconds(Clock::now() - start), 2.0);
+}
+
 }  // namespace
 }  // namespace qrw::s3
